frame_check takes numeric arguments on faith. An empty or mistyped MIN_PERCENT for `board` counts as 0, or as its leading digits, so the check can pass however little of the board is in view. In the same way, a bad X or Y for `text`, or a bad mask value for `compare`, silently moves the place that is read or ignored. Every numeric argument should be a complete integer that fits an int. Otherwise the tool should name the bad argument on stderr and exit with status 2, without printing a result. The usage text should say so.

Every number on the command line goes through std::atoi: X and Y for `text`, MIN_PERCENT for `board`, and the four values of each mask for `compare`. std::atoi has no way to report failure. It returns 0 when the text has no leading digits, stops at the first character it cannot use, and leaves the result undefined when the value does not fit an int. None of these cases reaches the person who wrote the command.

The `board` command suffers most, because its number is a threshold. board_in_view ends with `percent >= min_percent ? 0 : 1`, and a percentage of the frame is never below 0. A threshold that turns into 0 therefore makes the exit status 0 for any frame. The check then still looks like a check, but it can no longer fail, and that is the worst way for a test tool to go wrong.

Take `board shot.ppm ""`, which is what a script produces when it quotes an unset variable. Today min_percent is 0, so a frame with no board at all prints 0% and exits 0. With strict reading, the empty text is refused, the message `frame_check: MIN_PERCENT: "" is not a valid integer` goes to stderr, and the status is 2. Likewise `3O`, with a letter O in place of the zero, gives a threshold of 3 today and is refused afterwards, while a plain `30` means 30 in both cases.

The other two commands fail less dangerously but just as quietly. For `compare` with the mask `10 2o 30 8`, the present code builds a rectangle with y equal to 2, where 20 was meant. The wrong area is then left out of the comparison, and the area that should have been left out is compared. For `text`, a mistyped X yields text from the wrong column, and a reader could easily blame the rendering for it.

I want one small function that converts an argument and says whether it is acceptable, used for all of these arguments. std::strtol fits, because it gives back the position where it stopped and sets errno to ERANGE on overflow. <cstdlib> and <cerrno> are already included, so only <climits> is new, for INT_MIN and INT_MAX. The range comparison is needed as well as ERANGE, because a long can be wider than an int and can hold a value that the int cannot.

The errno handling needs care: strtol does not clear errno on success, so I have to set it to 0 just before the call. Otherwise a leftover ERANGE from earlier work could make a good number look bad. Comparing the end pointer with the start catches text without digits, including the empty string, and requiring the end pointer to be at the terminating zero catches trailing characters.

Checking inside board_in_view that min_percent is positive would be the smaller alternative, but it is the wrong place. By then the text is gone, and a deliberate 0 looks the same as a typing mistake. A 0 that someone writes on purpose should keep its meaning, so I judge the text and leave the value alone. Negative integers, a leading plus sign and leading spaces also convert as they do with std::atoi, because strtol in base 10 follows the same rules there.

The one input that stops working is a number with something after it, such as `50%`, which std::atoi reads as 50. I accept that, because the usage text asks for a number, and a rule that tolerates some suffixes would bring back the guessing. It is still worth checking that no test script passes a percent sign to `board`. The usage text should state the integer rule and the status, so that the refusal does not come as a surprise.

For the failure status I use 2, which main already returns when an image cannot be read. Status 1 would be wrong, since `board` uses it for a frame that shows too little of the board, and a caller should be able to tell a bad command from a bad frame. The message names the argument and quotes its text. The mask values are read in a loop in a function of their own, which stops at the first bad one. The comparison does not start in that case, so no pixel count appears on stdout.

A test should pin down that `board` with an empty threshold, with `abc` and with `30x` exits 2 and prints nothing on stdout, and that `board` with 0 still exits 0 on a black frame. It should also give `text` a bad Y after a good X, and give `compare` a bad last value in its second mask, because those cases show that the later arguments are read as strictly as the first. One value beyond the range of an int covers the overflow path.

@@ -4,6 +4,7 @@
 // pixels a screenshot holds in model colours and the share of a frame the
 // board covers. Frames are binary PPM captures or PCX screenshots.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
 {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Reads the argument called name, whose text must be one decimal integer to
+// its end and fit an int. Otherwise says so and returns false: a mistyped
+// number must not pass for 0 and weaken a check.
+bool read_number(const char *name, const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "frame_check: %s: \"%s\" is not a valid integer\n", name, text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
 }
 
 // One 6-bit palette component as the window shows it in 8 bits.
@@ -270,6 +287,22 @@
     return percent >= min_percent ? 0 : 1;
 }
 
+// Reads count arguments, four to a mask (x y w h), into masks. Stops with
+// false at the first that is not an integer.
+bool read_masks(char **args, int count, std::vector<mask_rect> *masks)
+{
+    for (int i = 0; i + 3 < count; i += 4) {
+        mask_rect r = {0, 0, 0, 0};
+        if (!read_number("mask x", args[i], &r.x) ||
+            !read_number("mask y", args[i + 1], &r.y) ||
+            !read_number("mask w", args[i + 2], &r.w) ||
+            !read_number("mask h", args[i + 3], &r.h))
+            return false;
+        masks->push_back(r);
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -279,7 +312,9 @@
                  "       frame_check pixels SCREENSHOT.pcx\n"
                  "       frame_check lit IMAGE\n"
                  "       frame_check board IMAGE MIN_PERCENT\n"
-                 "IMAGE is a binary PPM capture or a PCX screenshot.\n");
+                 "IMAGE is a binary PPM capture or a PCX screenshot.\n"
+                 "X, Y, MIN_PERCENT and x y w h are integers; the exit status is 2\n"
+                 "when one is not.\n");
     return 2;
 }
 
@@ -296,12 +331,20 @@
         return 2;
     if (cmd == "hud" && argc == 3)
         return decode_hud(a);
-    if (cmd == "text" && argc == 5)
-        return decode_text(a, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (cmd == "text" && argc == 5) {
+        int x = 0, y = 0;
+        if (!read_number("X", argv[3], &x) || !read_number("Y", argv[4], &y))
+            return 2;
+        return decode_text(a, x, y);
+    }
     if (cmd == "lit" && argc == 3)
         return lit_pixels(a);
-    if (cmd == "board" && argc == 4)
-        return board_in_view(a, std::atoi(argv[3]));
+    if (cmd == "board" && argc == 4) {
+        int min_percent = 0;
+        if (!read_number("MIN_PERCENT", argv[3], &min_percent))
+            return 2;
+        return board_in_view(a, min_percent);
+    }
     if (cmd == "pixels" && argc == 3)
         return count_pixels(a);
     if (cmd == "compare" && argc >= 4 && (argc - 4) % 4 == 0) {
@@ -309,9 +352,8 @@
         if (!read_image(argv[3], &b))
             return 2;
         std::vector<mask_rect> masks;
-        for (int i = 4; i + 3 < argc; i += 4)
-            masks.push_back(mask_rect{std::atoi(argv[i]), std::atoi(argv[i + 1]),
-                                 std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+        if (!read_masks(argv + 4, argc - 4, &masks))
+            return 2;
         return compare(a, b, masks);
     }
     return usage();
